The Listbox selection tests mostly look at one row at a time, so a row wrongly left selected can go unnoticed. After a Ctrl-click in a single-selection list, for example, the state of the middle row is not checked. Selection checks should cover the whole list. The tests should also pin down how Shift-click, Ctrl-click and plain click change a multiple selection, Shift+Up shrinking a selection, deselecting one row of several by code, and row -1 for Selected and SetSelected. Calls refused as out of bounds should be shown to leave the selection alone.

The selection is the part of a list where a mistake most often shows up in a row other than the one being acted on. Selecting row 2 can go right while row 1 is wrongly left selected. A check that asks only about the row just clicked cannot see that, and several of the present checks have this shape. The single-selection list has three rows, yet after the Ctrl-click on row 2 only `single.Selected(0)` and `single.Selected(2)` are checked.

Suppose a defect made that Ctrl-click select rows 1 and 2 together. The state would be false, true, true. The present checks ask that row 0 be false and row 2 be true, so both pass, although a single-selection list now holds two selected rows. Comparing the whole state with `{false, false, true}` fails at once, and the failure message shows both lists of values. The same gap follows `single.SetSelected(1, true)`, where row 0 is not checked, and `single.SetSelected(1, false)`, where only row 1 is.

The keyboard test already has the right tool, a local lambda called `selected` that collects `Selected(row)` for every row into a `std::vector<bool>`. The other tests cannot reach it because it lives inside one test body. I move it into the fixture as a static function named `SelectedRows`, next to `Tree`, and let the keyboard test use that one. It takes the list by const reference, which works because `ListCount` and `Selected` are both const members of `Listbox`.

I considered returning the indexes of the selected rows instead, so that a check would read `{0, 2}`. That is shorter, but it loses information: the result would no longer tell how many rows the list has. The boolean form has one entry per row, so a missing or surplus row also fails the comparison. The keyboard checks already rely on that form, and switching would weaken them slightly, so I keep the booleans.

The first use outside the keyboard test is the loop that expects rows 0 to 2 to be unselected after they are added. Comparing `SelectedRows(list)` with three false values makes the same demand in one statement and shows the whole state when it fails. Nothing is loosened there, since each of the three rows is still required to be unselected.

With the state available as one value, some behaviours become cheap to cover. For the multiple-selection list, the present code shows `SetSelected(1, true)` adding row 1 to rows 0 and 2, but there is no matching check for taking one row out of several. I add `multiple.SetSelected(0, false)` after all three rows are selected and expect `{false, true, true}`. If the call cleared the entire selection instead, the result would be three false values and the check would fail, which a check of row 0 alone would miss.

Mouse clicks with modifiers deserve a test of their own. The only one covered for a multiple selection is a Ctrl-click on an unselected row, which adds it. Users equally expect a Shift-click to select a range, a Ctrl-click on a selected row to deselect it, and a plain click to reduce the selection to the clicked row. These are the standard rules of `ExtendedSelection`, the mode that selection type 1 uses, so the expectations rest on documented Qt behaviour.

I use four rows for that test so that each step gives a distinct state. A plain click on row 1 gives only that row. A Shift-click on row 3 then gives rows 1, 2 and 3, with row 0 staying out because the range starts at the row clicked before. A Ctrl-click on row 2 leaves rows 1 and 3, and a plain click on row 0 leaves row 0 alone. Only one list is made in this test, so there is no second list in the same place that would have to be hidden first.

The keyboard test shows Shift+Down extending the selection once, but not the selection shrinking again. I add a second Shift+Down, which reaches all three rows, and a Shift+Up, which must return to `{true, true, false}`. The order matters for the check that follows: after Shift+Up the current row is row 1 again, so the plain Down still lands on row 2 and its expected value `{false, false, true}` stands. The comment above these keys has to tell the longer sequence. The checks of the single-selection list keep their expected values and only call the shared function.

The out-of-bounds table has a smaller gap. `RemoveRow` is tried with both 1 and -1, while `Selected` and `SetSelected` are tried with 1 only. A bounds check that forgot the negative side would pass for those two. I add row -1 for both; the class promises `OutOfBoundsException` for any row that does not exist, so the expectation follows from its documented contract.

The same test says that the failed calls leave the list unchanged, but it verifies only the row count and the text of the cell. A `SetSelected(1, true)` that cleared the selection before it noticed the bad index would still pass. I select row 0 before the calls run and expect `{true}` after them. It has to be a selected row, because in a list with nothing selected a wrongly cleared selection would look the same as an untouched one.

None of this needs anything new from `Listbox`: every call goes through its public functions or through the mouse and key events that the tests already send. The new expectations describe behaviour that the control should already have, so I expect them to pass with the program as it stands. If one of them fails, the likely suspect is the selection handling itself. What still has to be done is to build the tests and run them, particularly the click sequence, since it goes through Qt's own press and release handling.

@@ -31,6 +31,15 @@
                 {"HasHeading", false}, {"SelectionType", selectionType}});
     }
     static QTreeView* Tree(Listbox& list) { return static_cast<QTreeView*>(list.Widget()); }
+    // One entry per row, true where the row is selected, so that a check of the selection also
+    // covers the rows that must not be selected.
+    static std::vector<bool> SelectedRows(const Listbox& list)
+    {
+        std::vector<bool> rows;
+        for (int row = 0; row < list.ListCount(); ++row)
+            rows.push_back(list.Selected(row));
+        return rows;
+    }
     static void ClickRow(Listbox& list, int row, Qt::KeyboardModifiers modifiers = {})
     {
         QTreeView* tree = Tree(list);
@@ -60,8 +69,7 @@
     EXPECT_EQ(list.Cell(0, 1), "de\r");
     EXPECT_EQ(list.Cell(2, 0), "bad \xFF");
     EXPECT_EQ(Tree(list)->model()->index(2, 0).data().toString(), QString::fromUtf8("bad \xEF\xBF\xBD"));
-    for (int row = 0; row < 3; ++row)
-        EXPECT_FALSE(list.Selected(row));
+    EXPECT_EQ(SelectedRows(list), (std::vector<bool> {false, false, false}));
 
     // Removing row 0 shifts the later rows up, together with their cells.
     list.RemoveRow(0);
@@ -86,13 +94,18 @@
         {"RemoveRow 1", [&] { list.RemoveRow(1); }},
         {"RemoveRow -1", [&] { list.RemoveRow(-1); }},
         {"Selected 1", [&] { list.Selected(1); }},
+        {"Selected -1", [&] { list.Selected(-1); }},
         {"SetSelected 1", [&] { list.SetSelected(1, true); }},
-    };
+        {"SetSelected -1", [&] { list.SetSelected(-1, true); }},
+    };
+    // Row 0 is selected first, so that a failed call that clears the selection is noticed.
+    list.SetSelected(0, true);
     for (const auto& [what, call] : calls)
         EXPECT_THROW(call(), OutOfBoundsException) << what;
     // The failed calls leave the list unchanged.
     EXPECT_EQ(list.ListCount(), 1);
     EXPECT_EQ(list.Cell(0, 0), "only");
+    EXPECT_EQ(SelectedRows(list), (std::vector<bool> {true}));
 }
 
 TEST_F(ListboxTest, SelectionTypeDecidesWhetherSeveralRowsCanBeSelected)
@@ -110,25 +123,42 @@
     Tree(single)->hide();
     ClickRow(multiple, 0);
     ClickRow(multiple, 2, Qt::ControlModifier);
-    EXPECT_TRUE(multiple.Selected(0));
-    EXPECT_FALSE(multiple.Selected(1));
-    EXPECT_TRUE(multiple.Selected(2));
+    EXPECT_EQ(SelectedRows(multiple), (std::vector<bool> {true, false, true}));
     multiple.SetSelected(1, true);
-    EXPECT_TRUE(multiple.Selected(0) && multiple.Selected(1) && multiple.Selected(2));
+    EXPECT_EQ(SelectedRows(multiple), (std::vector<bool> {true, true, true}));
+    // Deselecting one row by code leaves the other rows selected.
+    multiple.SetSelected(0, false);
+    EXPECT_EQ(SelectedRows(multiple), (std::vector<bool> {false, true, true}));
 
     Tree(multiple)->hide();
     Tree(single)->show();
     ClickRow(single, 0);
     // In single mode a Ctrl-click replaces the selection instead of adding to it.
     ClickRow(single, 2, Qt::ControlModifier);
-    EXPECT_FALSE(single.Selected(0));
-    EXPECT_TRUE(single.Selected(2));
+    EXPECT_EQ(SelectedRows(single), (std::vector<bool> {false, false, true}));
     // SetSelected in single mode moves the selection, so row 2 is deselected.
     single.SetSelected(1, true);
-    EXPECT_FALSE(single.Selected(2));
-    EXPECT_TRUE(single.Selected(1));
+    EXPECT_EQ(SelectedRows(single), (std::vector<bool> {false, true, false}));
     single.SetSelected(1, false);
-    EXPECT_FALSE(single.Selected(1));
+    EXPECT_EQ(SelectedRows(single), (std::vector<bool> {false, false, false}));
+}
+
+TEST_F(ListboxTest, ClicksExtendToggleAndReplaceTheSelectionOfAMultipleSelectionList)
+{
+    Listbox& list = List(1, 1);
+    for (const char* row : {"a", "b", "c", "d"})
+        list.AddRow(row);
+    ClickRow(list, 1);
+    EXPECT_EQ(SelectedRows(list), (std::vector<bool> {false, true, false, false}));
+    // A Shift-click selects the range from the row clicked before.
+    ClickRow(list, 3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(list), (std::vector<bool> {false, true, true, true}));
+    // A Ctrl-click on a selected row deselects that row alone.
+    ClickRow(list, 2, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(list), (std::vector<bool> {false, true, false, true}));
+    // A plain click replaces the whole selection.
+    ClickRow(list, 0);
+    EXPECT_EQ(SelectedRows(list), (std::vector<bool> {true, false, false, false}));
 }
 
 TEST_F(ListboxTest, TheKeyboardMovesExtendsAndSelectsAllRowsOfAMultipleSelectionList)
@@ -138,23 +168,21 @@
     for (Listbox* list : {&single, &multiple})
         for (const char* row : {"a", "b", "c"})
             list->AddRow(row);
-    const auto selected = [](Listbox& list) {
-        std::vector<bool> rows;
-        for (int row = 0; row < list.ListCount(); ++row)
-            rows.push_back(list.Selected(row));
-        return rows;
-    };
 
     Tree(single)->hide();
     ClickRow(multiple, 0);
-    // Shift+Down extends the selection from row 0 to row 1; a plain Down then moves it to row 2
-    // alone.
+    // Shift+Down extends the selection from row 0 to row 1 and then to row 2, and Shift+Up takes
+    // row 2 out again; a plain Down from row 1 then moves the selection to row 2 alone.
     QTest::keyClick(Tree(multiple), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(selected(multiple), (std::vector<bool> {true, true, false}));
+    EXPECT_EQ(SelectedRows(multiple), (std::vector<bool> {true, true, false}));
+    QTest::keyClick(Tree(multiple), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(multiple), (std::vector<bool> {true, true, true}));
+    QTest::keyClick(Tree(multiple), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(multiple), (std::vector<bool> {true, true, false}));
     QTest::keyClick(Tree(multiple), Qt::Key_Down);
-    EXPECT_EQ(selected(multiple), (std::vector<bool> {false, false, true}));
+    EXPECT_EQ(SelectedRows(multiple), (std::vector<bool> {false, false, true}));
     QTest::keyClick(Tree(multiple), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(selected(multiple), (std::vector<bool> {true, true, true}));
+    EXPECT_EQ(SelectedRows(multiple), (std::vector<bool> {true, true, true}));
 
     Tree(multiple)->hide();
     Tree(single)->show();
@@ -162,9 +190,9 @@
     QTest::keyClick(Tree(single), Qt::Key_Down, Qt::ShiftModifier);
     // Single mode ignores Shift and just moves the selection down one row; Ctrl+A below changes
     // nothing.
-    EXPECT_EQ(selected(single), (std::vector<bool> {false, true, false}));
+    EXPECT_EQ(SelectedRows(single), (std::vector<bool> {false, true, false}));
     QTest::keyClick(Tree(single), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(selected(single), (std::vector<bool> {false, true, false}));
+    EXPECT_EQ(SelectedRows(single), (std::vector<bool> {false, true, false}));
 }
 
 TEST_F(ListboxTest, ColumnWidthsGivePixelsSharesAndTheRest)
